Adding a path to the recent file list goes wrong when the string passed in is one of the list's own entries, as obtained from Files(). The chosen file can vanish while a neighbour appears twice, or a destroyed string is read. Re-adding an entry this way should move it to the front and leave the others in order. Removing an entry passed this way should be equally safe.

CRecentFileList::Add takes its path by const reference, calls Remove(path) and then inserts path at the front. That is correct as long as the string lives outside m_files. However, Files() returns a const reference to the vector, so a caller can easily pass one of its elements, and reopening a file from the recent list is the natural occasion for that. The reference then points into the storage that Remove is about to shift.

Take the list [a, b, c] and a call of Add(list.Files()[0]). In Remove, std::remove finds a in slot 0 and moves b and c down, so the list is [b, c] and path now reads b. The insert therefore produces [b, b, c]: a is lost and b is repeated. With Files()[2], the slot that path refers to is destroyed by the erase, and the insert reads a dead string, which is undefined behaviour. The results should be [a, b, c] and [c, a, b].

Copying path at the top of Add would cure this too, and it is the smaller fix. I prefer to search for the path and, if it is present, rotate that one entry to the front. This says directly what the operation means, needs no extra string, and finishes reading path before any entry moves. If the search finds nothing, path cannot be an element of m_files, so the insert is safe. The length check is then only needed on that branch, because a rotation leaves the size unchanged.

Remove has the same weakness in a milder form. After the first match, std::remove keeps comparing against path while the slot behind it is being overwritten. The outcome is still right today, but only because the list holds no repeats, so the overwritten text matches none of the entries that follow. A single std::find followed by an erase of that position no longer reads path after the match. It deletes one occurrence instead of every occurrence, which is equivalent as long as paths are unique. Add keeps them unique; loading from the store probably does as well, and I should confirm that before relying on it. The comment at the top of the file should also state that such a reference is allowed, so that a later rewrite does not bring the problem back.

The existing tests pass temporaries and literals to Add, and for those the order, the absence of duplicates and the trimming to m_nMax stay as they are. An empty path still returns early. New tests should re-add the first, a middle and the last entry through Files() and compare the whole list each time. One of them should use a full list, where re-adding the last entry must drop nothing. Removing an entry through Files() deserves a case too. The last-entry case is best run with an address sanitizer as well, since reading a destroyed string can appear to work.

@@ -3,7 +3,9 @@
  * takes each fallback from a freshly built AppSettings, so a missing value yields the field's
  * initialiser. Most integers live in the framework section; the colours and the numbering flag
  * live in "Einstellungen". The recent list keeps the newest path first, without repeats or empty
- * paths, and is stored under numbered keys.
+ * paths, and is stored under numbered keys. The path given to its Add or Remove may be a reference
+ * to one of the list's own entries, as Files() hands them out, so it must not be read after those
+ * entries have moved.
  */
 #include "AppSettings.h"
 
@@ -79,9 +81,15 @@
 {
     if (path.empty())
         return;
-    // Removing first moves a known path to the front instead of repeating it: [a, b, c] with c
-    // added gives [c, a, b]. The resize then drops the oldest entries beyond m_nMax.
-    Remove(path);
+    const auto known = std::find(m_files.begin(), m_files.end(), path);
+    if (known != m_files.end()) {
+        // A known path moves to the front instead of being repeated: [a, b, c] with c added gives
+        // [c, a, b]. From here on path may refer to a different entry, so it is not read again.
+        std::rotate(m_files.begin(), known, known + 1);
+        return;
+    }
+    // The list does not hold the path, so path cannot refer to one of its entries. The resize
+    // drops the oldest entries beyond m_nMax.
     m_files.insert(m_files.begin(), path);
     if (m_files.size() > m_nMax)
         m_files.resize(m_nMax);
@@ -89,7 +97,11 @@
 
 void CRecentFileList::Remove(const std::string& path)
 {
-    m_files.erase(std::remove(m_files.begin(), m_files.end(), path), m_files.end());
+    // A path occurs at most once, so a single search is enough, and path is not read while the
+    // erase moves the entries behind it.
+    const auto known = std::find(m_files.begin(), m_files.end(), path);
+    if (known != m_files.end())
+        m_files.erase(known);
 }
 
 void CRecentFileList::Read(ISettingsStore& store)
